The string table tests do not cover look-up through a const table, which is the form several threads may use at once. Check that it finds the same records as the ordinary look-up, reports missing keys, and leaves a walk in progress undisturbed.

StringTable declares two overloads of find: one returns a mutable record, and the other is const and returns a const pointer. The header promises that the const one is the same look-up, that it changes nothing, and that several threads may use it at once while nobody inserts. The neighbouring check, table.find("smith"), runs on a non-const table, so overload resolution picks the mutable version. The other look-ups in the tests probably do the same. The const overload could therefore return a wrong record without a test failing, unless the mutable one happens to be built on it.

I want a small helper, findReadOnly, that takes the table by const reference and returns what find gives. The parameter type selects the overload, so each check reads like an ordinary look-up and needs no cast. Declaring the whole table const would not work, because insert, firstKey and nextKey are non-const and the test needs all three. The helper fits beside walk, which already wraps a table call for the tests.

The case uses a table of two-byte values with "red" holding 1 and "green" holding 2. Today, table.find("green") on such a table goes to the mutable overload. With findReadOnly the same key goes to the const one and must give a record that reads 2. For "red" I compare the pointer with the one from the mutable look-up, because equal values alone would not prove that both reach the same record. "red" before any insert and "blue" afterwards must both give nullptr.

The promise that nothing changes needs its own check. The table has a single cursor, so I start a walk with firstKey, do the const look-ups, and then expect nextKey to give "green". I take the mutable pointer before the walk starts, so that only const look-ups fall between the two steps. Concurrent look-ups stay out of the test, since a race would not fail reliably. The record for "green" is asserted to be non-null before it is read, so a failed look-up ends the test cleanly instead of crashing it.

@@ -25,6 +25,11 @@
   std::vector<std::string> keys;
   for (const char* k = table.firstKey(); k; k = table.nextKey()) keys.push_back(k);
   return keys;
+}
+
+// Binds the table to a const reference, which selects the overload that only reads.
+const void* findReadOnly(const gamebase::StringTable& table, const char* key) {
+  return table.find(key);
 }
 
 }  // namespace
@@ -64,6 +69,25 @@
   EXPECT_EQ(*static_cast<uint16_t*>(table.find("Smith")), 7);
   EXPECT_EQ(walk(table), (std::vector<std::string>{"", "Smith", "SMITH"}));
   EXPECT_EQ(table.find("smith"), nullptr);
+}
+
+TEST(StringTable, ReadOnlyFind) {
+  gamebase::StringTable table(2, 4);
+  uint16_t one = 1, two = 2;
+  EXPECT_EQ(findReadOnly(table, "red"), nullptr);
+  EXPECT_TRUE(table.insert(copyOf("red"), &one));
+  EXPECT_TRUE(table.insert(copyOf("green"), &two));
+  void* red = table.find("red");
+  ASSERT_NE(red, nullptr);
+
+  // These look-ups fall between two steps of a walk, which must go on undisturbed.
+  EXPECT_STREQ(table.firstKey(), "red");
+  EXPECT_EQ(findReadOnly(table, "red"), red);
+  const void* green = findReadOnly(table, "green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(*static_cast<const uint16_t*>(green), 2);
+  EXPECT_EQ(findReadOnly(table, "blue"), nullptr);
+  EXPECT_STREQ(table.nextKey(), "green");
 }
 
 TEST(StringTable, GrowthKeepsEveryKeyAndTheWalkOrder) {
